The apply benchmark measures just one sweep length, 100003 points. It therefore cannot show how much of an apply is fixed overhead and how much grows with the sweep, and the short sweeps that users also run are never timed. Measure both editions on several shorter sweeps as well, with the stand-in's fixture-file check off, and give each run's time per sweep point beside its share of the apply interval. A run whose sweep has the wrong length should say so, rather than fail with the success status. Existing benchmark names, labels and the interval figure must stay as they are.

The benchmark exists to tell us whether an apply fits into the apply interval, and today it answers that for one sweep length. The option text that `BenchWindow` hands to the engine ends in a literal `Points:100003`, the check after the loop compares the frequency list with the same literal, and the label spells it a third time. There is no way to ask for another length without changing all three together.

That matters because an apply is a sum of two kinds of work. The driver calls that set port attributes and the opening of the Touchstone files probably cost about the same whatever the sweep is. Reading the frequencies, computing the S-parameters and formatting the files grow with the number of points. A single measurement at 100003 points mixes the two, and at that length the growing part probably hides the fixed one. A slowdown in the fixed part could pass unnoticed there and still dominate an apply on a short sweep.

The natural solution is to make the sweep length a property of the run. `BenchWindow` takes it in its constructor and keeps it in `points`, and `OptionText` builds the driver setup from it. The engine reads the option text from its source when it connects, so a value fixed at construction is in place before `ConnectAnalyzer` runs. The shared `ApplyModels` function receives the length as a parameter and uses it for the window, the check and the label.

I considered giving the two present families a second argument for the length. That would change the names of their runs, because the library puts every argument into the name, and anyone who filters or compares by name would lose the old entries. I leave both families with their single `edition` argument and pass them `FullSweepPoints`. The shorter sweeps go into a family of their own, `BM_ApplyModelsOnShorterSweep`, with the arguments `edition` and `points`.

The new family runs 201, 1601, 10001 and 32001 points for each of the two editions, which makes eight runs. It leaves out 100003, because `BM_ApplyModels` already measures that length under the same conditions and repeating it would only cost time. I register it directly after `BM_ApplyModels`, so that the rows to compare are next to each other. The fixture-file check stays off for it, since that check is the analyzer's time and the question here is about the program's own cost.

To compare rows of different lengths, the reader needs a figure normalised by length, so every run gets a second counter, `ns/point`. Suppose one apply takes 20 ms on the full sweep. With the default apply interval of 200 ms, `interval%` is 10 under the present lines and under the new ones, and `ns/point` comes to about 200. Suppose an apply on 201 points takes 1 ms: `interval%` is 0.5 and `ns/point` is about 4975. A per-point figure that rises steeply as the sweep gets shorter is the sign of fixed cost. These times are only assumed, to show the arithmetic.

I do not divide by the number of ports as well. The port files are written side by side, so the time of a four-port apply is not expected to be twice that of a two-port one, and a per-port figure would suggest a cost that no port really has. I also considered the library's complexity fit, but its linear model has no constant term, and the constant term is precisely what we want to see. It would also treat both editions of the family as one series.

The check after the loop needs care. At present one condition covers two failures: a status other than `Status: Success.`, and a frequency list that is not 100003 long. Both pass `window.status` to `Fail`. If the apply succeeds but the sweep has the wrong length, the benchmark stops with the text `Status: Success.`, which says nothing about the cause. With one fixed length this is a small nuisance, but with five lengths it becomes the most likely way for a setup mistake to appear.

I therefore split the condition. The status is tested first and reported as before. The length is then compared with `points`, and a mismatch gives both numbers. Take a run that asks for 1601 points and gets 201. Simply replacing the literal in the present condition would pass `Status: Success.` to `Fail`, while the new lines pass `the sweep has 201 points instead of 1601`. A run of the wrong length still ends the program, as it does now, because a time measured on another sweep is worse than no time.

The existing output stays comparable. For the full sweep the option text comes out as exactly the string that is there today, because `std::to_string(100003)` gives the same digits. The label is likewise still `2 ports x 100003 points` or `4 ports x 100003 points`. The mean time per apply now has a name, `applyTime`, but `interval%` divides and multiplies in the same order as before. The only visible difference in the old rows is the additional `ns/point` column.

The comment at the top of the file has to follow, since it speaks of a 100,003-point sweep alone. It should say why there are shorter sweeps, that the run with the file check on uses the full sweep, and that the time is also given per point. A reader who meets the two counters in the output will look for their meaning there first.

What remains to be confirmed by running it is that the stand-in driver accepts the four shorter lengths in its `Points` setting. I expect it to, because they lie well below the length it already accepts, and the two checks stop the run if it does not. No separate test seems necessary: each benchmark run verifies its own status and sweep length. A quick run should confirm that the old names are still listed and that the new family shows eight rows whose labels match their `points` arguments.

@@ -1,9 +1,11 @@
-// One whole Apply through the stand-in driver on a 100,003-point sweep, of the two-port and the
-// four-port edition: the driver reads, the computation and the Touchstone files (written side by
-// side), and the port writes. The stand-in checks every fixture file it is told to load, as an
-// analyzer reads it; that check is the analyzer's time, not the program's, so the apply is measured
-// with it off and, apart, on. Each run also shows its time as a share of the apply interval, the
-// least time between two applies.
+// One whole Apply through the stand-in driver, of the two-port and the four-port edition: the
+// driver reads, the computation and the Touchstone files (written side by side), and the port
+// writes. It is measured on the full 100,003-point sweep and on shorter ones, which tell the fixed
+// cost of an apply from the cost that grows with the sweep. The stand-in checks every fixture file
+// it is told to load, as an analyzer reads it; that check is the analyzer's time, not the program's,
+// so the apply is measured with it off and, apart, on the full sweep with it on. Each run also shows
+// its time as a share of the apply interval, the least time between two applies, and its time per
+// sweep point.
 
 #include "AnalyzerEngine.h"
 #include "VexoNASim.h"
@@ -19,9 +21,12 @@
 
 using namespace zemra;
 
+// The longest sweep measured.
+constexpr int FullSweepPoints = 100003;
+
 class BenchWindow final : public AnalyzerEngineSource, public AnalyzerEngineView {
 public:
-    BenchWindow() {
+    explicit BenchWindow(int sweepPoints) : points(sweepPoints) {
         directory = std::filesystem::temp_directory_path() /
                     ("zemra-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(directory);
@@ -43,11 +48,15 @@
     std::string NamePrefix() const override { return "Prefix_"; }
     std::string FixturePath() const override { return (directory / "").string(); }
     std::string ResourceText() const override { return "PXI1Slot3"; }
-    std::string OptionText() const override { return "Simulate=true, DriverSetup=Ports:4; Points:100003"; }
+    std::string OptionText() const override {
+        return "Simulate=true, DriverSetup=Ports:4; Points:" + std::to_string(points);
+    }
     void ShowStatus(const std::string& text) override { status = text; }
     void ShowConnection(LampColor, const std::string&) override {}
     void ShowBusyCursor(bool) override {}
 
+    // The length of the simulated analyzer's sweep.
+    const int points;
     std::filesystem::path directory;
     PortModelTable models;
     std::string status;
@@ -58,8 +67,8 @@
     std::exit(1);
 }
 
-void ApplyModels(benchmark::State& state, AnalyzerEdition edition, bool fixtureFileCheck) {
-    BenchWindow window;
+void ApplyModels(benchmark::State& state, AnalyzerEdition edition, int points, bool fixtureFileCheck) {
+    BenchWindow window(points);
     AnalyzerEngine link(edition, window, window);
     if (!link.LoadDriverLibrary(std::string(ZEMRA_DRIVER_DIR))) {
         Fail("the stand-in driver does not load");
@@ -81,20 +90,34 @@
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
 
     setFixtureFileCheck(VI_TRUE);
-    if (window.status != "Status: Success." || link.FrequencyList().size() != 100003) {
+    if (window.status != "Status: Success.") {
         Fail(window.status.c_str());
     }
-    state.SetLabel(std::to_string(AppliedPortCount(edition)) + " ports x 100003 points");
-    // The wall-clock time of one apply as a share of the apply interval, in percent.
-    state.counters["interval%"] = elapsed.count() / static_cast<double>(state.iterations()) /
-                                  AnalyzerEngine::DefaultApplyInterval * 100;
+    // A time measured on a sweep of another length would be shown under the wrong name.
+    const auto sweepSize = link.FrequencyList().size();
+    if (sweepSize != static_cast<std::size_t>(points)) {
+        const std::string problem = "the sweep has " + std::to_string(sweepSize) + " points instead of " +
+                                    std::to_string(points);
+        Fail(problem.c_str());
+    }
+    state.SetLabel(std::to_string(AppliedPortCount(edition)) + " ports x " + std::to_string(points) +
+                   " points");
+    // The wall-clock time of one apply, in milliseconds.
+    const double applyTime = elapsed.count() / static_cast<double>(state.iterations());
+    // That time as a share of the apply interval, in percent.
+    state.counters["interval%"] = applyTime / AnalyzerEngine::DefaultApplyInterval * 100;
+    // That time divided by the points of the sweep, in nanoseconds; fixed cost raises it on short sweeps.
+    state.counters["ns/point"] = applyTime * 1e6 / points;
 }
 
 void BM_ApplyModels(benchmark::State& state) {
-    ApplyModels(state, static_cast<AnalyzerEdition>(state.range(0)), false);
+    ApplyModels(state, static_cast<AnalyzerEdition>(state.range(0)), FullSweepPoints, false);
+}
+void BM_ApplyModelsOnShorterSweep(benchmark::State& state) {
+    ApplyModels(state, static_cast<AnalyzerEdition>(state.range(0)), static_cast<int>(state.range(1)), false);
 }
 void BM_ApplyModelsWithStandInFileCheck(benchmark::State& state) {
-    ApplyModels(state, static_cast<AnalyzerEdition>(state.range(0)), true);
+    ApplyModels(state, static_cast<AnalyzerEdition>(state.range(0)), FullSweepPoints, true);
 }
 
 void ForEachEdition(benchmark::internal::Benchmark* family) {
@@ -105,7 +128,18 @@
         ->UseRealTime();
 }
 
+// The full sweep is left out: BM_ApplyModels measures it.
+void ForEachEditionAndShorterSweep(benchmark::internal::Benchmark* family) {
+    family->ArgNames({"edition", "points"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const AnalyzerEdition edition : {AnalyzerEdition::TwoPort, AnalyzerEdition::FourPort}) {
+        for (const int points : {201, 1601, 10001, 32001}) {
+            family->Args({static_cast<int>(edition), points});
+        }
+    }
+}
+
 BENCHMARK(BM_ApplyModels)->Apply(ForEachEdition);
+BENCHMARK(BM_ApplyModelsOnShorterSweep)->Apply(ForEachEditionAndShorterSweep);
 BENCHMARK(BM_ApplyModelsWithStandInFileCheck)->Apply(ForEachEdition);
 
 } // namespace
